The derivative tests build their mixtures from braced name and concentration pairs and call `store()` on them. The `TestMix` in the test support takes a composition text instead and has no `store()`, so these tests cannot compile. They also take the molar mass for the expected values from `od::mixinfo::mmol`, so an error in that sum could go unnoticed. Please get the tests working with `TestMix` as it is and base the expected values on the gas-table rows. Also cover `dcv_dt` at 1000 K and the derivative overloads that take resolved rows. Keep the existing checks.

The fixture declares `gas` with three braced pairs such as `{"N2", 0.7}` and calls `gas.store()` in its `SetUp`. The `TestMix` that the test support provides has one constructor, which takes a composition text like "N2=0.78 O2=0.21", and its `mix()` stores the names before it returns the view. No constructor accepts the pairs and there is no `store()` member, so the fixture does not compile, and neither do the condensing water and zero molar mass tests, which use the same two forms.

The direct cure is to write the compositions as text. "N2=0.7 CO2=0.2 H2O=0.1" is split at blanks and then at the equals sign, which gives the same three names with the concentrations 0.7, 0.2 and 0.1. I could instead build a `TestMix` locally from pairs, but that would keep a second notation for something the support type already does. Its constructor is explicit, and direct brace initialisation of a member or a local variable is still allowed with it.

Since `mix()` stores on every call, the `SetUp` override in the fixture has no work left. `LoadedTable::SetUp` still runs for each test because the class inherits it, and the first `gas.mix()` afterwards stores the right names against the freshly loaded table. Keeping an override that only calls the base would be noise, so it goes, and the comment above the class has to explain the new arrangement.

Order matters in the condensing water test, because only one composition is stored at a time. The value for the "H2O(IF)" mixture is computed into `a` first, and `gas.mix()` inside the `EXPECT_EQ` then makes the fixture's mixture the stored one before `dcv_dt` reads it. The exact comparison at 320 K therefore keeps its meaning without any separate store step. In the zero molar mass test the text "N2=0" gives the same concentration of 0.0, and the expectations below it stay as they are.

While I am in the fixture, there is a weakness in `p_of` and in the choice of `v`. Both divide by `od::mixinfo::mmol(gas.mix())`, the library's own sum. The derivatives with respect to `v` need the molar mass too, since they receive only `p`, `t` and the mixture, and they presumably get it from the same function. An error there would then shift the expected and the actual value together, and the comparison would still pass.

A round number shows this. Suppose the true molar mass is 0.030 kg/mol and the library returns 0.033. At 2e5 Pa and 500 K the present lines give `v` of about 0.6299 m3/kg and a slope of about -317,500 Pa kg/m3, and a `dp_dv` based on the same 0.033 gives the same slope, so the check passes. With the molar mass summed from the rows, `v` is about 0.6929 and the expected slope is about -288,700. The value -317,500 then lies far outside the tolerance of 1e-6 times the slope.

So the fixture needs its own sum over the gas-table rows, taken through the support function `row`. I make it a small template, because two quantities need the same weighting: the molar mass and the temperature derivative of cp/R. The library's `mmol` should not disappear from the tests just because `p_of` no longer uses it, so a separate test compares it with the row sum at a relative tolerance of 1e-12. That leaves room for a different summation order and little else.

The row sum also gives `dcv_dt` a second reference. Per unit mass, cv is (cp - R) / M, so its slope is R / M times the weighted sum of `Row::dcp`. The existing difference test has to stay away from 1000 K: with `h` of 0.01 K, one side would be taken at 1000.01 K from the upper coefficient range and the other at 999.99 K from the lower one, and the quotient would mix two polynomials. The direct sum has no such problem. At exactly 1000 K both `Row::a` and the documented rule of the gas table choose the lower range, so I can test 400, 1000 and 1500 K together. I keep the relative tolerance at 1e-6, as in the difference test, so as not to assume more about how the function evaluates its polynomial.

The derivative header also offers `dp_dv`, `d2p_dv2`, `d2p_dtdv` and `dcv_dt` on `MixtureRows`, and describes the `Mixture` forms as the same functions with the rows found through the stored composition. The calls on `gas.mix()` name only the `Mixture` forms. Resolving the rows once with `od::StoredRows` and passing `rows()` lets me compare the two forms with exact equality, because the inputs are identical. `gas.mix()` has to come before the `StoredRows` object, since the rows are found through the names it stores. One temperature on each side of 1000 K is enough, as this checks that the overloads agree and not the values themselves.

The finite-difference checks keep their steps and tolerances, with only the source of the molar mass in `v` and `p_of` changing. The comment that `v` is chosen so that `p_of(v, t)` gives back 2e5 Pa stays true only if both use the same molar mass, so they have to change together. All of this stays within the tests and relies on functions that the support and library headers already declare.

@@ -11,18 +11,22 @@
 using namespace thermo_test;
 namespace dv = od::derivative;
 
-// The shared mixture. LoadedTable::SetUp reloads the table and forgets saved values, so the
-// mixture is stored after it on every test.
+// The shared mixture. TestMix::mix stores the names on every call, so each evaluation finds the
+// rows of its own mixture in the table that LoadedTable::SetUp has reloaded.
 class Derivative : public LoadedTable {
 protected:
     // The concentrations add up to 1, so the molar mass is a weighted mean of the three rows.
-    const TestMix gas{{"N2", 0.7}, {"CO2", 0.2}, {"H2O", 0.1}};
-    void SetUp() override {
-        LoadedTable::SetUp();
-        gas.store();
+    const TestMix gas{"N2=0.7 CO2=0.2 H2O=0.1"};
+    // Sum of conc * value(row) over the gas-table rows, formed without the library's own sums.
+    template <class F>
+    double row_sum(F value) const {
+        double x = 0;
+        for (std::size_t i = 0; i < gas.conc.size(); ++i) x += gas.conc[i] * value(row(gas.text[i]));
+        return x;
     }
+    double mmol() const { return row_sum([](const Row& r) { return r.t.mmol; }); }
     // p(v, T) of the ideal-gas mixture.
-    double p_of(double v, double t) const { return r_gas * t / (od::mixinfo::mmol(gas.mix()) * v); }
+    double p_of(double v, double t) const { return r_gas * t / (mmol() * v); }
 };
 
 TEST(DerivativeConstants, SimpleForms) {
@@ -37,7 +41,7 @@
     const double p = 2e5, t = 500.0;
     // v is chosen so that p_of(v, t) gives back p = 2e5 Pa, tying the exports' (p, T) inputs to
     // the differenced function.
-    const double v = r_gas * t / (od::mixinfo::mmol(gas.mix()) * p);
+    const double v = r_gas * t / (mmol() * p);
     // Relative steps of 1e-4 keep the O(h²) error of central differences near 1e-8, below every
     // tolerance used.
     const double dv_ = v * 1e-4, dt = t * 1e-4;
@@ -54,6 +58,23 @@
     EXPECT_NEAR(dv::d2p_dtdv(p, t, gas.mix()), d2pdtdv, 1e-5 * std::fabs(d2pdtdv));
 }
 
+TEST_F(Derivative, MolarMassIsTheSumOverTheRows) {
+    // The expected values above rest on the rows' own sum; the library's must agree with it.
+    EXPECT_NEAR(od::mixinfo::mmol(gas.mix()), mmol(), 1e-12 * mmol());
+}
+
+TEST_F(Derivative, ResolvedRowsGiveTheSameValues) {
+    // The rows are found through the stored composition, so mix() comes first.
+    const od::Mixture mix = gas.mix();
+    const od::StoredRows stored(mix);
+    for (double t : {400.0, 1500.0}) {
+        EXPECT_EQ(dv::dp_dv(2e5, t, stored.rows()), dv::dp_dv(2e5, t, mix));
+        EXPECT_EQ(dv::d2p_dv2(2e5, t, stored.rows()), dv::d2p_dv2(2e5, t, mix));
+        EXPECT_EQ(dv::d2p_dtdv(2e5, t, stored.rows()), dv::d2p_dtdv(2e5, t, mix));
+        EXPECT_EQ(dv::dcv_dt(t, stored.rows()), dv::dcv_dt(t, mix));
+    }
+}
+
 TEST_F(Derivative, DcvDtIsTheSlopeOfCv) {
     // One temperature on each side of 1000 K, where Row::a switches coefficient range. With h =
     // 0.01 K, neither t ± h crosses it.
@@ -67,22 +88,29 @@
     }
 }
 
+TEST_F(Derivative, DcvDtIsTheSumOfTheRowPolynomials) {
+    // cv = (cp - R) / M per unit mass, so its slope is R / M times the sum of the rows' d(cp/R)/dT.
+    // Exactly 1000 K still takes the lower range; a central difference there would mix both.
+    for (double t : {400.0, 1000.0, 1500.0}) {
+        const double dcp = row_sum([t](const Row& r) { return r.dcp(t); });
+        const double expected = r_gas * dcp / mmol();
+        EXPECT_NEAR(dv::dcv_dt(t, gas.mix()), expected, 1e-6 * std::fabs(expected));
+    }
+}
+
 TEST_F(Derivative, CondensingWaterCountsAsIdealGasWater) {
     // The same mixture with condensing water. Exact equality shows dcv_dt reads "H2O(IF)" through
     // the ideal-gas water row.
-    const TestMix with_if{{"N2", 0.7}, {"CO2", 0.2}, {"H2O(IF)", 0.1}};
-    with_if.store();
+    const TestMix with_if{"N2=0.7 CO2=0.2 H2O(IF)=0.1"};
     const double a = dv::dcv_dt(320.0, with_if.mix());
-    // Makes the fixture's mixture the stored one again before it is evaluated.
-    gas.store();
+    // gas.mix() makes the fixture's mixture the stored one again before it is evaluated.
     EXPECT_EQ(a, dv::dcv_dt(320.0, gas.mix()));
 }
 
 TEST_F(Derivative, ZeroMolarMass) {
     // A zero concentration gives molar mass 0. The guarded functions then return 0 instead of
     // dividing by it.
-    const TestMix none{{"N2", 0.0}};
-    none.store();
+    const TestMix none{"N2=0"};
     EXPECT_EQ(dv::dcv_dt(300.0, none.mix()), 0.0);
     EXPECT_EQ(dv::dp_dv(1e5, 300.0, none.mix()), 0.0);
     EXPECT_EQ(dv::d2p_dv2(1e5, 300.0, none.mix()), 0.0);
